The tests for the hub's mini-game chooser are played with the mouse only, although children play this game with a finger on a touch screen, and the carousel under the chooser tracks a finger separately. A fault that shows only under touch would go unnoticed here.

Play every chooser case both ways, and make each case name say which pointer was used. Also check, both ways, that dragging on the screen leaves the carousel where it is while the chooser is open, and moves it again after the chooser is closed. The existing checks stay as they are.

The tests here open the hub with OpenHub and then tap their way through the chooser with Tap. The pointer fixture decides what a tap is: with its touch flag off, which is the default, it queues mouse moves and mouse buttons, and with the flag on it queues touches of finger 0. None of the tests turns the flag on, so each of them runs with the mouse.

That matters because the two kinds of input are handled differently. SliderBox keeps m_fingerId, the finger being tracked on a touch screen, as state of its own. A chooser that releases the carousel properly after a mouse click could still leave it stuck, or moving, after a finger lifts. The comment at the top of the file speaks of the chooser as a child reaches it, and a child most likely reaches it by touch.

There is a second weak spot close to the first. The tests judge the waiting carousel by isPauseScroll, which is a flag. The behaviour the child sees is that a drag does nothing while the chooser is open and works again afterwards. That is also where finger and mouse are most likely to differ, so a real drag belongs in the same piece of work.

I make the pointer a test parameter. A small enum, PointerKind, has the values Mouse and Finger, and PointerName turns a value into the word used in case names. The alternative is to copy each test into a touch version, but the copies would drift apart, and the long test that plays both games is exactly the one nobody wants to maintain twice. Looping over both pointers inside one test body is no better, because the second pass would start from the record and the screen the first pass left behind.

The choice of moment for switching to touch needs some care. If I call UseTouch(true) before OpenHub, starting the engine might reset the input settings. If I call it after OpenHub, the hub's objects have already woken up with the mouse. OpenHub offers a better place: its prepare callback runs after start-up has loaded the record and before the hub opens. The new helper OpenHubWith therefore switches inside that callback and then runs the test's own prepare function, if there is one. The mouse cases do not call UseTouch at all, so they open the hub with the same input settings as today.

The two plain tests move to a fixture called GamesByPointer, which derives from HubGames and takes a PointerKind. HubGames itself stays without a parameter, because TooFewStars also derives from it and needs a different parameter type. If HubGames carried one WithParamInterface and TooFewStars added another, GetParam would be ambiguous in TooFewStars.

TooFewStars already has a parameter, StarCase, which names the closing button and says whether the chooser is still open afterwards. I leave that struct alone and combine it with the pointer through ::testing::Combine, so the parameter becomes a tuple. A structured binding at the top of the test gives the two halves the names pointer and dialog, which reads better than repeated std::get calls. The pointer is not a property of the dialog, so putting it into StarCase would only mean writing every row twice.

Take the StarCase named NoThanks as an example. Today it runs once: the hub opens with 19 stars, the mouse taps noStarClose, and both the chooser and the pause are expected to remain, because chooserAfter is true. With the new parameter it runs as MouseNoThanks and as FingerNoThanks, with the same 19 stars and the same expectations. In the second run each tap is a touch that begins in one frame and ends in the next.

The new drag test opens the chooser from the menu, notes CarouselY, drags up the left edge of the screen and lets ten more frames pass. It then expects exactly the same height. Exact equality is right here, because SliderBox documents a paused carousel as frozen, with no input and no motion. The extra frames would catch a carousel that ignores the drag itself but starts to coast once the pointer is released.

The test then closes the chooser and drags again. The taps may leave the carousel with a short glide to finish, so I call Settle before noting the second height. Otherwise a leftover glide could be mistaken for the effect of the drag. Screen y grows upward, as does the world height under it, so an upward drag has to give a larger CarouselY. I compare with EXPECT_GT and do not expect a particular distance, since the carousel follows the pointer by a fraction of the remaining distance each frame.

The drag path is chosen so that it does not press anything. On the default 540 by 960 screen it runs at x = 27 from y = 336 to y = 624. The chooser's buttons are probably nearer the middle, and even if the press does land on a button, the release is 288 pixels away from it, which should not count as a click. The test still asserts that litGameBan is active after the first drag, so a stray press would show up as a clear failure and not as a puzzling one at the next tap.

The visible consequences are in the test names and the running time. The two plain tests are now reported under GamesByPointer with a Mouse or Finger suffix, and the TooFewStars names gain the pointer as a prefix. Anyone who filters on the old full names has to adapt the filter. The four cases of today become ten: three tests with two pointers each, plus two dialogs with two pointers each. Each case starts its own game, so the file takes noticeably longer to run, which I accept for covering touch input.

No expectation is dropped or loosened: the star counts, the saved keys, the active scenes and the pause flag are checked as before, now for both pointers. The touch setting should not leak into later tests, because the fixture resets the input in both SetUp and TearDown and its touch flag belongs to the single test object. The two new standard headers, functional and tuple, are included directly, since the file now names std::function and std::tuple itself.

@@ -1,7 +1,10 @@
 // The hub's mini-game chooser as a child reaches it: the settings menu's play button and the
 // not-enough-gold panel's open it, its games start "Game3" and "Game1", and a game's way back
 // returns to the hub with the chooser open again over a carousel that waits until it is closed.
+// Every case is played with the mouse and with a finger on a touch screen.
+#include <functional>
 #include <string>
+#include <tuple>
 
 #include "hub_fixture.h"
 #include "minigames/litBtnChance.h"
@@ -14,6 +17,12 @@
 
 namespace {
 
+/// What the child plays with.
+enum class PointerKind { Mouse, Finger };
+
+/// The pointer's part of a case name.
+std::string PointerName(PointerKind pointer) { return pointer == PointerKind::Finger ? "Finger" : "Mouse"; }
+
 class HubGames : public HubRun {
  protected:
   TurnScene& screen() { return *engine::Find("goldBan")->GetComponent<TurnScene>(); }
@@ -21,6 +30,20 @@
     engine::GameObject* g = engine::Find(name);
     auto* t = g ? g->GetComponent<engine::Text>() : nullptr;
     return t ? t->text : "(none)";
+  }
+  /// Opens the hub for a child who plays with `pointer`. A touch screen is there before the hub
+  /// opens; `prepare` changes the record as OpenHub's does.
+  void OpenHubWith(PointerKind pointer, const std::function<void(App&)>& prepare = {}) {
+    OpenHub("cn", [&](App& a) {
+      if (pointer == PointerKind::Finger) UseTouch(true);
+      if (prepare) prepare(a);
+    });
+  }
+  /// Drags up along the left edge of the screen, over three tenths of its height.
+  void DragUpTheEdge() {
+    const engine::Vector2 size(static_cast<float>(windowWidth), static_cast<float>(windowHeight));
+    const float x = size.x * 0.05f;
+    Drag(engine::Vector2(x, size.y * 0.35f), engine::Vector2(x, size.y * 0.65f));
   }
   /// Opens the chooser the way the menu offers it.
   void OpenChooserFromMenu() {
@@ -54,8 +77,10 @@
   }
 };
 
-TEST_F(HubGames, BothGamesArePlayedFromTheHubAndLeadBackToItsChooser) {
-  OpenHub("cn", [](App& a) { a.StarStore = 25; });
+class GamesByPointer : public HubGames, public ::testing::WithParamInterface<PointerKind> {};
+
+TEST_P(GamesByPointer, BothGamesArePlayedFromTheHubAndLeadBackToItsChooser) {
+  OpenHubWith(GetParam(), [](App& a) { a.StarStore = 25; });
   ASSERT_TRUE(screen().starLock->activeSelf()) << "the cake game is locked on a new save";
 
   OpenChooserFromMenu();
@@ -84,9 +109,9 @@
   EXPECT_FALSE(box().isPauseScroll()) << "closing the chooser lets the carousel go again";
 }
 
-TEST_F(HubGames, ThePlayButtonOfTheNotEnoughGoldPanelOffersTheGames) {
+TEST_P(GamesByPointer, ThePlayButtonOfTheNotEnoughGoldPanelOffersTheGames) {
   SliderBox::focusIconID = 1;  // dinosaur 2, for sale, and no gold to buy it
-  OpenHub();
+  OpenHubWith(GetParam());
   Tap("lock1");
   ASSERT_TRUE(Active("notGoldBan"));
   EXPECT_EQ(screen().playBan.get(), engine::Find("notGoldBan")) << "the hub has one not-enough-gold panel";
@@ -96,29 +121,52 @@
   StartGame("lit1", "Game3");
 }
 
+TEST_P(GamesByPointer, ADragMovesTheCarouselOnlyOnceTheChooserIsClosed) {
+  OpenHubWith(GetParam());
+  OpenChooserFromMenu();
+  const float waiting = CarouselY();
+  DragUpTheEdge();
+  Frames(10);
+  EXPECT_EQ(CarouselY(), waiting) << "the carousel stands still under the chooser";
+  ASSERT_TRUE(Active("litGameBan")) << "the drag presses nothing";
+
+  Tap("closeGames");
+  ASSERT_FALSE(Active("litGameBan"));
+  Settle();
+  const float released = CarouselY();
+  DragUpTheEdge();
+  EXPECT_GT(CarouselY(), released) << "the carousel follows the drag again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, GamesByPointer, ::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+                         [](const auto& info) { return PointerName(info.param); });
+
 struct StarCase {
   const char* name;
   const char* closeButton;
   bool chooserAfter;  // the chooser is still open behind the dialog
 };
 
-class TooFewStars : public HubGames, public ::testing::WithParamInterface<StarCase> {};
+class TooFewStars : public HubGames, public ::testing::WithParamInterface<std::tuple<PointerKind, StarCase>> {};
 
 TEST_P(TooFewStars, TheDialogClosesAndTheCarouselMovesOnceNothingCoversIt) {
-  OpenHub("cn", [](App& a) { a.StarStore = 19; });
+  const auto& [pointer, dialog] = GetParam();
+  OpenHubWith(pointer, [](App& a) { a.StarStore = 19; });
   OpenChooserFromMenu();
   Tap("lit2");
   ASSERT_TRUE(Active("noStarBan"));
   EXPECT_EQ(app().StarStore, 19) << "nothing is spent";
   EXPECT_TRUE(IsActiveScene("ChoiceDio"));
-  Tap(GetParam().closeButton);
+  Tap(dialog.closeButton);
   EXPECT_FALSE(Active("noStarBan"));
-  EXPECT_EQ(Active("litGameBan"), GetParam().chooserAfter);
-  EXPECT_EQ(box().isPauseScroll(), GetParam().chooserAfter);
+  EXPECT_EQ(Active("litGameBan"), dialog.chooserAfter);
+  EXPECT_EQ(box().isPauseScroll(), dialog.chooserAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, TooFewStars,
-                         ::testing::Values(StarCase{"NoThanks", "noStarClose", true}, StarCase{"LongButton", "noStarBtn", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, TooFewStars,
+    ::testing::Combine(::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+                       ::testing::Values(StarCase{"NoThanks", "noStarClose", true}, StarCase{"LongButton", "noStarBtn", false})),
+    [](const auto& info) { return PointerName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 }  // namespace
